Shortcut texts can be cut without anyone being told. When a program path, an argument, the description or the shortcut's own name contains a NUL character, Windows takes only the part in front of it, so we may store a different command or touch a different file. A text over the 1024 characters that a link holds goes to the shell unchecked. When reading, a text that overflows our buffer is accepted in its shortened form. VytvorZastupce and NactiZastupce should refuse such input with an error saying which text is at fault, and a refused write must leave an existing shortcut untouched.

Every text that goes to the shell passes through Wide, which hands over the pointer from utf16(). A QString carries its own length and may contain a NUL character, but the receiving side sees only a terminated string. Whatever stands behind the first NUL disappears at that point, and no HRESULT reports it, because the shell receives a perfectly valid shorter text. The checks with Over therefore cannot catch this case.

Arguments show the effect best. Take one argument made of 00005.23, a NUL and the letter x. Assuming SlozArgumentyWindows copies the NUL through, SetArguments receives a text that ends right after 00005.23, probably with the opening quote left open. The call succeeds and the shortcut is saved with a command nobody asked for. With the new check the NUL is found at index 8, and VytvorZastupce throws an EInOutError whose reason is "parametr programu: nulový znak na pozici 9".

The name of the shortcut is a worse case. Velorin, a NUL and .lnk satisfies endsWith(PriponaZastupce), and its file name is longer than the extension, so the function does not return false. If QFileInfo keeps the NUL, both cesta and docasna are cut at the same place when they pass through Wide. The work name and the final name then denote the same file, without the extension, which defeats the protection that the work name is there to give. If QFileInfo drops or empties such a path instead, the outcome is no better defined.

For that reason I check zastupce, cil and the arguments as the caller gave them, before any path is derived from them. Checking only the derived paths would depend on what QFileInfo does with a NUL, which I would rather not rely on. The check comes after the existing return false, so a name with the wrong extension still gives false and not an exception. Testing each argument separately also makes the reported position refer to that argument and not to the quoted, joined text.

Length is the second way to lose part of a text. The comment beside the read buffer states that a link stores at most INFOTIPSIZE, 1024 characters, of each text, yet the writing side never compares anything with that number. I have not established whether the shell cuts a longer text or returns a failure in every one of the setters, and the caller should not have to depend on it. A description of 1500 characters currently goes straight to SetDescription; now it is refused with "popis: 1500 znaků, zástupce pojme nejvýše 1024". Exactly 1024 characters still pass, in line with the limit as the comment words it.

I considered shortening an overlong description, since it is only shown to the user. Shortening would be wrong for the path and the arguments, though, and two policies for the same kind of input would be harder to explain than one. Refusing all five texts in the same way keeps the rule simple. Callers pass an empty description or short precinct arguments, so their ordinary use stays far from the limit.

The length checks stand after all the texts are computed and before COM is started. At that moment no work file exists, so an exception needs no cleanup and an existing shortcut has not been touched. They also measure the final texts: the argument text after quoting, the native form of the paths, and the default description when popis is empty. Measuring the raw arguments would miss the quotes and escapes that also take up room in the link.

EInOutError is the right type here, because the function already uses it for a shortcut that cannot be written, and it names the shortcut together with a reason. I use short Czech nouns such as "parametry" and "pracovní adresář" for the text at fault, and the reader uses the same nouns. The user then learns which input to look at, and not merely that something failed.

Reading has the mirrored problem. The lambda precti puts a terminator into the last of 4096 elements and returns whatever is in the buffer. If a link made by another program holds 5000 characters of arguments and the shell reports success for a partial copy, Arguments becomes the first 4095 characters and is treated as complete. Callers use the fields to work with installed programs, so a command that is only a part of the stored one is misleading. Now a result of 4095 characters or more is refused, with a message naming the file, the text and the bound of 4094 characters.

A text of exactly 4095 characters fits the buffer and is refused too, because it cannot be told apart from a cut one. That costs nothing for our own links: the static_assert ties the buffer to the writing limit, so a text that passes the writer always stays below the suspicious length. I prefer this to enlarging the buffer, which would only move the point where silent cutting begins. The error is a plain EVelorin, the type already thrown here for a link that cannot be used.

NactiZastupce also needs the NUL check on the name it is given, because GetFileAttributesW and Load would otherwise see the shortened path and could read a different file. It runs before NajdiCestu, so the lookup that ignores letter case never deals with such a name. A failing HRESULT in precti still produces the neplatny message, as before.

Tests on Windows should cover a NUL in the target, in an argument, in the description and in the shortcut name, each expecting EInOutError, with an existing shortcut compared byte for byte before and after. A description of 1024 characters should get through the length check and one of 1025 should be refused. The reader needs a link file with more than 4095 characters of arguments, prepared outside VytvorZastupce, since that function now declines to write one; the expected result is an EVelorin and an unchanged info.

@@ -25,6 +25,8 @@
     return QString::fromWCharArray(s);
 }
 
+// The text for a system call, which reads it only up to its first NUL character: a text from outside goes through
+// OverBezNuly or OverText first.
 const wchar_t* Wide(const QString& s)
 {
     return reinterpret_cast<const wchar_t*>(s.utf16());
@@ -94,6 +96,28 @@
     return SeLomitkem(s);
 }
 
+// The most characters that a link stores of each of its texts: the shell's INFOTIPSIZE.
+constexpr int kMaxTextOdkazu = 1024;
+
+// Refuses a text with a NUL character, of which the system would take only the part before it. The error names
+// the shortcut `soubor` and, in `co`, the text at fault.
+void OverBezNuly(const QString& text, const QString& soubor, const QString& co)
+{
+    const qsizetype nula = text.indexOf(QChar(u'\0'));
+    if (nula >= 0)
+        throw EInOutError(soubor, co + QStringLiteral(": nulový znak na pozici %1").arg(nula + 1));
+}
+
+// Refuses a text that the link would not hold whole, for a NUL character or for its length.
+void OverText(const QString& text, const QString& soubor, const QString& co)
+{
+    OverBezNuly(text, soubor, co);
+    if (text.size() > kMaxTextOdkazu) {
+        const QString duvod = QStringLiteral(": %1 znaků, zástupce pojme nejvýše %2");
+        throw EInOutError(soubor, co + duvod.arg(text.size()).arg(kMaxTextOdkazu));
+    }
+}
+
 void Over(HRESULT hr, const QString& soubor, const QString& co)
 {
     if (FAILED(hr))
@@ -132,6 +156,12 @@
     if (!zastupce.endsWith(PriponaZastupce, Qt::CaseInsensitive) ||
         QFileInfo(zastupce).fileName().size() <= PriponaZastupce.size())
         return false;
+    // The inputs as given, before any path is derived from them: a name cut at a NUL character is another file,
+    // and a cut argument another command.
+    OverBezNuly(zastupce, zastupce, QStringLiteral("cesta k zástupci"));
+    OverBezNuly(cil, zastupce, QStringLiteral("cesta k programu"));
+    for (const QString& argument : argumenty)
+        OverBezNuly(argument, zastupce, QStringLiteral("parametr programu"));
     const QString program = QDir::toNativeSeparators(QFileInfo(cil).absoluteFilePath());
     const QString slozka = QDir::toNativeSeparators(QFileInfo(cil).absolutePath());
     const QString argumentyText = SlozArgumentyWindows(argumenty);
@@ -141,6 +171,13 @@
     // The link is saved under a work name beside its place and then moved over the old one, so that an
     // interrupted write never leaves a broken shortcut under the real name.
     const QString docasna = cesta + QStringLiteral(".velorin-nova");
+    // The texts in their final form, quotes and escapes included. Nothing is written yet, so a refused text
+    // leaves an existing shortcut as it is.
+    OverText(program, zastupce, QStringLiteral("cesta k programu"));
+    OverText(argumentyText, zastupce, QStringLiteral("parametry"));
+    OverText(slozka, zastupce, QStringLiteral("pracovní adresář"));
+    OverText(text, zastupce, QStringLiteral("popis"));
+    OverText(ikona, zastupce, QStringLiteral("cesta k ikoně"));
 
     const TCom com;
     TRozhrani<IShellLinkW> odkaz;
@@ -171,6 +208,8 @@
 
 void NactiZastupce(const QString& soubor, TShellLinkInfo& info)
 {
+    // Cut at a NUL character, the name would be that of another file.
+    OverBezNuly(soubor, soubor, QStringLiteral("cesta k zástupci"));
     const QString cesta = NajdiCestu(soubor);
     const QString nativni = QDir::toNativeSeparators(QFileInfo(cesta).absoluteFilePath());
     // The file itself: Qt's file information follows a shell link to its target, which need not exist.
@@ -190,29 +229,39 @@
     if (FAILED(perzistence->Load(Wide(nativni), STGM_READ)))
         throw EVelorin(neplatny);
 
-    // A link stores each of its texts with at most INFOTIPSIZE (1024) characters; the buffers are larger.
+    // The buffer is larger than any text that VytvorZastupce stores. A link of another program may hold a longer
+    // one, which the shell can return cut and still report success: a text that fills the buffer to its end
+    // counts as cut and is refused.
     constexpr int kDelka = 4096;
+    static_assert(kDelka - 1 > kMaxTextOdkazu, "a link written here must be readable");
     wchar_t text[kDelka];
-    auto precti = [&](HRESULT hr) {
+    auto precti = [&](HRESULT hr, const QString& co) {
         if (FAILED(hr))
             throw EVelorin(neplatny);
         text[kDelka - 1] = L'\0';
-        return ZWide(text);
+        const QString cely = ZWide(text);
+        if (cely.size() >= kDelka - 1)
+            throw EVelorin(QStringLiteral("Zástupce „%1“ nelze přečíst (%2: text delší než %3 znaků).")
+                               .arg(cesta, co, QString::number(kDelka - 2)));
+        return cely;
     };
     TShellLinkInfo novy;
     text[0] = L'\0';
     // The target as stored: no environment variables expanded, nothing looked up.
-    novy.PathName = QDir::fromNativeSeparators(precti(odkaz->GetPath(text, kDelka, nullptr, SLGP_RAWPATH)));
-    text[0] = L'\0';
-    novy.Arguments = precti(odkaz->GetArguments(text, kDelka));
-    text[0] = L'\0';
-    novy.Description = precti(odkaz->GetDescription(text, kDelka));
-    text[0] = L'\0';
-    const QString slozka = QDir::fromNativeSeparators(precti(odkaz->GetWorkingDirectory(text, kDelka)));
+    novy.PathName = QDir::fromNativeSeparators(
+        precti(odkaz->GetPath(text, kDelka, nullptr, SLGP_RAWPATH), QStringLiteral("cesta k programu")));
+    text[0] = L'\0';
+    novy.Arguments = precti(odkaz->GetArguments(text, kDelka), QStringLiteral("parametry"));
+    text[0] = L'\0';
+    novy.Description = precti(odkaz->GetDescription(text, kDelka), QStringLiteral("popis"));
+    text[0] = L'\0';
+    const QString slozka = QDir::fromNativeSeparators(
+        precti(odkaz->GetWorkingDirectory(text, kDelka), QStringLiteral("pracovní adresář")));
     novy.WorkingDirectory = slozka.isEmpty() ? QString() : SeLomitkem(slozka);
     int index = 0;
     text[0] = L'\0';
-    novy.IconLocation = QDir::fromNativeSeparators(precti(odkaz->GetIconLocation(text, kDelka, &index)));
+    novy.IconLocation = QDir::fromNativeSeparators(
+        precti(odkaz->GetIconLocation(text, kDelka, &index), QStringLiteral("cesta k ikoně")));
     novy.IconIndex = index;
     int zobrazeni = SW_SHOWNORMAL;
     if (SUCCEEDED(odkaz->GetShowCmd(&zobrazeni)))
